The tests of `kxdu tables ctp-names` in the jsonl, md and default aligned formats only count lines of the right shape. A run that pairs a name with the wrong id, or prints the rows in another order, still passes. For these three formats, the tests should also require the names and ids of the known listing, in its order, because people and scripts rely on those values.

The checks in EachFormatHasAllRows pipe the verb's output through `grep -c` and compare the count with 12. The md pattern accepts any `E` followed by digits next to any id from 65520 to 65539, and the aligned pattern accepts the same range. So these checks pin the layout of a line and the number of such lines, but they say nothing about which name belongs to which id.

Suppose the known listing pairs E1 with 65520 and E2 with 65521. If the md writer swapped the two ids, it would print `| E1 | 65521 |` and `| E2 | 65520 |`. Both lines match the pattern, the count is still 12, and the test passes. With the stronger check, the expected text contains `| E1 | 65520 |` followed by `| E2 | 65521 |`, so the comparison fails and gtest shows both texts. A repeated row that replaces another one, or a change of order, is caught in the same way.

I take the expected values from the `ctpNames` listing in `m_document` instead of typing twelve pairs into the test, because a second copy would have to be kept in step with the JSON. The formats differ only in what stands before, between and after the two cells, so one fixture helper, KnownCtpLines, can build the expected text for all three from those strings. Parsing each format back into rows is the other option, but that needs a small reader per format, and such a reader could hide errors in punctuation. For jsonl, the composed text also requires that the name is quoted and the id is a bare number.

Two details of the output need care. The md and aligned forms probably start with column names and a rule, and I do not want to pin those here, so `grep E` keeps only the data rows: the column names `name` and `ctpId` have no capital E. The aligned form pads its first column, and its existing pattern allows any run of spaces, so I squeeze the runs with `tr -s ' '`. A line such as `E1     65520` then becomes `E1 65520`, which is what the helper gives for a single space between the cells. Squeezing would also forgive a doubled space in md, but the existing md pattern permits only single spaces there, so that stays covered.

For this reason the three counting checks stay as they are. They hold the exact layout and the number twelve, which also means that an empty listing compared with empty output could not pass unnoticed. The new comparisons add the values and the order. I limit them to ctp-names, because the line shapes of that table are already pinned in these formats, whereas the way other tables print their cells in jsonl or md would still have to be checked. The verb itself needs no change.

@@ -89,6 +89,22 @@
         return rows;
     }
 
+    // The known CTP names and ids as text, one line per row and without the column names. The
+    // arguments are what an output format puts before, between and after the two cells.
+    [[nodiscard]] std::string KnownCtpLines(const std::string& before, const std::string& between,
+                                            const std::string& after) const {
+        std::string lines;
+        for (const auto& row : Known("ctpNames")) {
+            lines.append(before)
+                .append(TextOf(row["name"]))
+                .append(between)
+                .append(TextOf(row["ctpId"]))
+                .append(after)
+                .append("\n");
+        }
+        return lines;
+    }
+
 private:
     rapidjson::Document m_document;
 };
@@ -158,6 +174,16 @@
         "12\n");
     EXPECT_EQ(Shell("kxdu tables ctp-names --format md | grep -c '^| E[0-9]* | 655[23][0-9] |$'").out, "12\n");
     EXPECT_EQ(Shell("kxdu tables ctp-names | grep -c '^E[0-9]*  *655[23][0-9]$'").out, "12\n");
+
+    // The patterns above accept any name beside any id, so the cells and their order are compared
+    // with the listing too. Only data rows have a capital E, which leaves out the column names;
+    // runs of spaces are squeezed because the aligned form pads its columns.
+    const auto printedRows = [this](const std::string& options) {
+        return Shell("kxdu tables ctp-names " + options + " | grep E | tr -s ' '").out;
+    };
+    EXPECT_EQ(printedRows("--format jsonl"), KnownCtpLines("{\"name\":\"", "\",\"ctpId\":", "}"));
+    EXPECT_EQ(printedRows("--format md"), KnownCtpLines("| ", " | ", " |"));
+    EXPECT_EQ(printedRows(""), KnownCtpLines("", " ", ""));
 }
 
 // levels is the name of a JSON listing, not a table, so it must be rejected as a usage error: exit
